When the parallel walker reaches a directory with a very large number of entries, the thread that listed it admits them all by itself. The directory's files are queued only after the last entry, so the other threads can sit idle through most of a flat tree. Let idle walk threads share in admitting such a directory, so that its admission errors may reach any thread's visitor. A stop should also take hold partway through a very large directory. Small directories and single-threaded walks must keep their present visiting order, and no entry may be lost or visited twice.

After a directory has been listed and visited, `process` runs one loop over `listing->entries` and calls `admit` for each entry. Files collect in `files_` and go into the thread's own queue only once that loop has ended. Whatever an entry costs to admit, which probably includes the ignore rules and sometimes a status read, is paid by the one thread that happened to list the directory.

For a tree of many moderate directories this is fine, because the directories themselves are the unit of parallel work. It fails for a flat tree. With 100,000 files in one directory, the loop makes 100,000 `admit` calls on one thread while `files_` grows, and the other threads have nothing to take from that directory until the loop finishes, unless it also has subdirectories.

The same loop also ignores `stop_flag`. It leaves early only when `admit` itself returns `VisitAction::Quit`. If another thread's visitor quits, or the caller sets the flag, the remaining entries of a huge directory are still admitted, although what they queue will not be visited.

The unit of work therefore has to be smaller than a directory when the directory is wide. I introduce `Admission`, which holds what admitting needs: the directory's text, its node, the root device, the depth of the entries and the `Listing`. An atomic cursor in it hands out slices of 256 entries. Each `claim` advances the cursor with `fetch_add`, so every index belongs to exactly one claimer, and no entry is admitted twice.

The obvious alternative is to cut the listing into slice tasks and push all of them. I reject it because of the order on the listing thread. That thread would pop one slice, queue its subdirectories and files, and enter those subdirectories before taking the next slice. The existing comment says that a directory's files are visited before its subdirectories are entered, and I want that to hold for each thread's own share.

With a shared cursor, the listing thread keeps claiming slices until none are left and queues its files afterwards, as it does now. Other threads are only invited: before it starts, the listing thread pushes a few `AdmitInvite` messages onto its own queue, and a thief that takes one runs the same `admit_slices` loop. If nobody steals an invite, the listing thread simply does all the work itself.

An invite can be popped long after the directory is finished, because newer subdirectories and files lie on top of it. If it owned the `Admission`, it would keep the whole listing and the directory's descriptor alive for that time. I therefore let it hold a `weak_ptr`. Once the last admitting thread is done, `lock()` returns null and the invite does nothing. An `Admission` thus lives only while some thread is working on it. An invite that locks successfully but finds the cursor at the end gets an empty slice, which is equally harmless.

The number of invites follows from the slice count and the thread count. A directory of 10 entries has one slice, so `helpers` returns 0 and nothing extra is queued. With 1,000 entries and four threads there are four slices, beginning at 0, 256, 512 and 768, the last holding 232 entries, and three invites go out. Today the same 1,000 entries all go through one thread's loop. With one thread, `std::min(threads, slices) - 1` is 0 for any width, so a single-threaded walk keeps its order.

The 256-entry slice is a judgement, not a measurement. It is large enough that one atomic add per slice disappears beside the admission of its entries, and that ordinary source directories are never shared. It is also small enough that a directory of several thousand entries gives every thread something to do.

Memory lifetime needs some care. `dir` is a `string_view` into text that the node keeps, as `dir_text` documents. Moving `task.node` into the `Admission` leaves that text where it is, since an `Ignore` only refers to a shared node, so the view stays valid for as long as the `Admission` does. The entries and the open directory travel in the `Listing` moved beside it. Inside `admit` I bind the old parameter names to these members, so the rest of that function keeps its meaning.

The stop check sits after each slice, not before the first one. A directory of up to 256 entries is therefore admitted exactly as before even if the flag is already set. A wider one gives up after the slice in progress, and its remaining entries are not admitted, so their errors are not reported and an entry filter is not asked about them. That is the point of a stop. A `Quit` from a helper returns through `run`, which sets the flag just as for a `process` call, and the other threads working on that directory see it after their current slice.

Callers can notice one more thing. An error met while admitting an entry of a shared directory may now go to a different thread's visitor than the one that saw the directory. The trailing read error is still visited once, by the listing thread after its own slices, but a helper may still be reporting errors of its own at that moment. The visitor interface already gives each thread its own visitor, and the walk configuration already requires an entry filter that any thread can call, so neither contract changes.

The end of the walk should need nothing new. A helper is an ordinary active worker while it runs `admit_slices`, and it puts whatever it queues into its own deque before looking for more work. I do not wake sleeping threads for an invite. They probably look for work again at short intervals, and for a directory wide enough to matter a short delay before helpers join is acceptable.

A test should walk a flat directory of several thousand files, with some subdirectories and an ignore file, on one thread and on several, and expect the same set of paths with each path seen exactly once. Sizes of 256 and 257 entries are worth including, since sharing begins between them. For a single thread, it should check that the wide directory's files all come before anything below its subdirectories. A last case should set the stop flag from an entry filter partway through a wide directory on one thread and check that the filter is not called for every entry.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -119,8 +120,18 @@
   std::shared_ptr<const OpenDir> parent_dir;
 };
 
+struct Admission;
+
+// Asks the thread that takes it to help admit the entries of a wide
+// directory. It does not keep the directory: one taken after the entries
+// have all been admitted finds nothing and costs nothing, and until then
+// neither the listing nor the descriptor waits in a queue for it.
+struct AdmitInvite {
+  std::weak_ptr<Admission> to;
+};
+
 struct StopMessage {};
-using WalkMessage = std::variant<WalkTask, StopMessage>;
+using WalkMessage = std::variant<WalkTask, AdmitInvite, StopMessage>;
 
 // A double-ended queue: the owner pushes and pops at the back, thieves take a
 // batch from the front. A mutex keeps it simple and race-free.
@@ -251,6 +262,47 @@
       if (lower(a[i]) != lower(b[i])) return false;
     return true;
   }
+};
+
+// A listed directory whose entries are being admitted. The thread that
+// listed it claims slice after slice until none is left; for a wide
+// directory it first invites others, which claim slices of their own. Every
+// entry is in exactly one claimed slice. Any thread may claim; the rest is
+// only read.
+struct Admission {
+  // Wide enough that most directories are one slice and are never shared.
+  static constexpr std::size_t kSlice = 256;
+
+  Admission(std::string_view dir_text, Ignore dir_node, std::optional<dev_t> device, std::size_t depth,
+            Listing listed)
+      : dir(dir_text),
+        node(std::move(dir_node)),
+        root_device(device),
+        entry_depth(depth),
+        listing(std::move(listed)) {}
+
+  // How many other threads of a walk with `threads` are worth inviting.
+  std::size_t helpers(std::size_t threads) const {
+    const std::size_t slices = (listing.entries.size() + kSlice - 1) / kSlice;
+    return slices < 2 ? 0 : std::min(threads, slices) - 1;
+  }
+
+  // The next entries nobody has claimed; empty when there are none.
+  std::span<const Listed> claim() {
+    const std::size_t from = next_.fetch_add(kSlice, std::memory_order_relaxed);
+    const std::span<const Listed> all(listing.entries);
+    if (from >= all.size()) return {};
+    return all.subspan(from, std::min(kSlice, all.size() - from));
+  }
+
+  std::string_view dir;  // the text `node` keeps
+  Ignore node;
+  std::optional<dev_t> root_device;
+  std::size_t entry_depth;
+  Listing listing;
+
+ private:
+  std::atomic<std::size_t> next_{0};
 };
 
 // Opens `dir` by its name in `parent` when the walk holds that open; a path
@@ -315,7 +367,13 @@
         s_.idle.wake_all();
         return;
       }
-      if (process(std::move(std::get<WalkTask>(*msg))) == VisitAction::Quit) {
+      VisitAction answer = VisitAction::Continue;
+      if (const auto* invite = std::get_if<AdmitInvite>(&*msg)) {
+        if (const std::shared_ptr<Admission> here = invite->to.lock()) answer = admit_slices(*here);
+      } else {
+        answer = process(std::move(std::get<WalkTask>(*msg)));
+      }
+      if (answer == VisitAction::Quit) {
         s_.stop_flag->store(true, std::memory_order_seq_cst);
         s_.idle.wake_all();
       }
@@ -419,23 +477,41 @@
     if (!descend) return VisitAction::Skip;
     if (listing_error) return visit(std::move(*listing_error));
     if (s_.max_depth && depth >= *s_.max_depth) return VisitAction::Skip;
+    const auto here = std::make_shared<Admission>(dir, std::move(task.node), task.root_device, depth + 1,
+                                                  std::move(*listing));
+    // Queued before the entries, so that thieves come to them first.
+    for (std::size_t i = here->helpers(s_.deques.size()); i > 0; --i) own().push(AdmitInvite{here});
+    if (admit_slices(*here) == VisitAction::Quit) return VisitAction::Quit;
+    const std::optional<int>& trailing_error = here->listing.trailing_error;
+    if (trailing_error &&
+        visit(IgnoreError::from_errno(*trailing_error).at_depth(depth + 1)) == VisitAction::Quit)
+      return VisitAction::Quit;
+    return VisitAction::Continue;
+  }
+
+  // Admits slices of the directory until none is left to claim. Run by the
+  // thread that listed it and by those that took its invites.
+  VisitAction admit_slices(Admission& here) {
     files_.clear();
-    for (const Listed& l : listing->entries) {
-      if (admit(dir, listing->dir, l, depth + 1, task) == VisitAction::Quit) return VisitAction::Quit;
-    }
-    // Queued last, taken first: a directory's files are visited before its
-    // subdirectories are entered, so that down a deep chain they come level
-    // by level instead of waiting in the queue for the bottom.
+    for (auto slice = here.claim(); !slice.empty(); slice = here.claim()) {
+      for (const Listed& l : slice) {
+        if (admit(here, l) == VisitAction::Quit) return VisitAction::Quit;
+      }
+      // Nothing queued is visited after a stop: leave the other slices.
+      if (s_.stop_flag->load(std::memory_order_seq_cst)) break;
+    }
+    // Queued last, taken first: the files this thread admitted are visited
+    // before it enters the subdirectories, so that down a deep chain they
+    // come level by level instead of waiting in the queue for the bottom.
     for (WalkTask& f : files_) own().push(std::move(f));
     files_.clear();
-    if (listing->trailing_error &&
-        visit(IgnoreError::from_errno(*listing->trailing_error).at_depth(depth + 1)) == VisitAction::Quit)
-      return VisitAction::Quit;
     return VisitAction::Continue;
   }
 
-  VisitAction admit(std::string_view dir, const std::shared_ptr<OpenDir>& here, const Listed& l, std::size_t d,
-                    const WalkTask& parent) {
+  VisitAction admit(const Admission& parent, const Listed& l) {
+    const std::string_view dir = parent.dir;
+    const std::shared_ptr<OpenDir>& here = parent.listing.dir;
+    const std::size_t d = parent.entry_depth;
     const int dir_fd = here->fd();
     // Text, not a path object: queued entries of a deep directory chain
     // would each keep an allocation per component.
@@ -480,7 +556,8 @@
 
   std::size_t index_;
   Shared& s_;
-  // The files of the directory being admitted, queued after its subdirectories.
+  // The files this thread has admitted of the directory at hand, queued after
+  // the subdirectories it admitted.
   std::vector<WalkTask> files_;
   // Directory entries as the kernel gives them, one directory at a time.
   std::vector<char> dirents_ = std::vector<char>(32768);
